Several of the process tests in this file show that a limit stops the client or receiver that runs into it, but not that anyone else is left alone. A connection limit applied to all clients together, or a silence timeout that also drops a receiver still sending, would pass today. Check the bystander too:
- another client address at the connection limit and in a flood of connections
- other requests while one trickles in
- a talking receiver beside a silent one
- a known aircraft after another receiver fills the store

Existing checks must stay.

The tests here set a limit low and push one party into it. What I miss is the second half of the promise. A limit on one client or one receiver is only useful if everyone else carries on, and several tests watch only the offender. A program that punished everybody would look the same to them.

The clearest case is the limit per client address. Four connections are held, the fifth is closed before any answer, and then a held connection is closed to show that its place is free again. All of that traffic comes from one address. If corvane counted every connection in one total of four, the outcome would be identical: the fifth read still yields nothing, and the freed place is still usable.

The silence test has the same blind spot. Its configuration contains only `rx`, with `silence_timeout` set to 1, and that receiver accepts and then says nothing. The test sees the connection count rise and the reconnects metric reach 1. A timeout that fired one second after connecting, whether or not data had arrived, would satisfy both checks, because no receiver in the test ever sends anything.

The trickling request is closer to right, but the loop itself only sends an `a` and sleeps 500 milliseconds, up to 80 times. No other request is made while the slow one is open. A server that handled one request at a time would therefore get through the loop unnoticed.

For the client side I need a request from a second address. The raw HTTP client takes only a port, but `ConnectLoopbackFrom` in the loopback support gives a socket bound to an address such as 127.0.0.2. I build a small `StatusFrom` on it that sends one GET and reads just the status line. It returns 0 if the connection ends first or no byte comes within `kBound`, so a failed check shows 0 instead of hanging. The alternative is a new parameter on the shared client, which would change a support header for the sake of two calls here.

With that, the existing connection test gains a direct question: while 127.0.0.1 holds four places and its fifth connection has been turned away, does 127.0.0.2 get a 200? With a limit per address it does. With a single total it gets no answer, `StatusFrom` returns 0 and the test fails. I also check that the four held connections are still open at that moment, so the 200 cannot come from a place that one of them has lost.

A flood deserves a test of its own, because this is where the limit per client protects more than fairness. I start corvane with 128 descriptors and a limit of 4, then open 200 connections from one address. Left open, they would need more descriptors than the process has. With the limit, at least 196 of them should be closed by the server, the other address should be served, and standard error should not contain the line `http: Accept error: `. I choose 128 so that the process has ample room for its own files and sockets.

Counting the closed connections takes some care. `ClosedByPeer` peeks without blocking and treats both end of stream and an error other than `EAGAIN` as closed, since a refused connection may end in a reset. I compare with "at least all but four" instead of an exact number. The start-up probes may still hold a place for a moment, and an idle connection that got in may later be closed at its own deadline. The test also requires that more than 128 connects succeeded, because a smaller flood would prove nothing.

For receivers I need two sources in one configuration, and `Config` writes exactly one into its string. Passing a second source through `source_extra` would work only by closing the first object inside the extra text, which nobody would want to read. So I split the text: `Source` writes one receiver, `ConfigOf` joins any number of them, and `Config` becomes a call to both. For web port 9000 and receiver port 9001, `Config` still returns `{"server": {"host": "127.0.0.1", "port": 9000}, "sources": [{"id": "rx", "name": "Rx", "host": "127.0.0.1", "port": 9001, "enabled": true}]}`, so its callers get the same configuration as now.

The silent receiver then gets a neighbour, `talk`, with the same timeout of one second. It sends one squitter every 50 milliseconds, which leaves a margin of twenty against the limit on a slow machine. Checking its connection count straight after the silent one reconnects could be too early, if the neighbour happened to connect later. I wait until 40 of its frames have been merged instead. With at least 50 milliseconds between frames, that takes 1.95 seconds or more, almost twice the timeout, so a count of exactly one connection at that point means the timeout left it alone.

In the trickling loop, each pass that finds the slow connection open now also fetches `/api/stats` on a fresh connection and expects 200. If the slow connection closes after about ten seconds, that makes around twenty requests served beside it, where today there are none. I put no bound on the measured time. That would be a separate check on the deadline's precision, and the question here is only whether others are served.

The aircraft limit has a bystander too: an aircraft that one receiver already reports when another receiver fills the store. The first receiver sends one address and the test waits for it to be tracked. The second then sends 1,500 other addresses against a limit of 1,000. One place is taken, so 999 of them fit and 501 are refused, with 1,000 messages in all. Next the first receiver repeats its known address and adds one new address. The message total must reach 1,001, the refusals 502, and the aircraft count must stay at 1,000.

Those numbers assume that a refusal is counted per frame and that a refused frame does not enter the message total, which is probably how the store counts. I wait for the refusals and the message total instead of reading them once, because the refusals and the statistics may become visible at slightly different moments. The order is fixed by two flags. If the crowd could start first, the known address might itself be refused and the test would depend on a race.

Cleanup also matters with an additional receiver thread. Each callback ends either when `done` is set or when the peer is gone. `corvane` is started after the receivers, so after an early return from a failed assertion the child process is destroyed first, and that releases their sockets. On the normal path each test sets `done`, waits for exit status 0 and then stops every receiver it created. Every check that stands today remains as it is.

@@ -3,7 +3,9 @@
 // for, the descriptor limit, signals, a receiver that goes silent, a flood of
 // web clients that takes every descriptor, connections per client address, a
 // request that trickles in, the aircraft limit, one aircraft flooded with
-// frames, and a shutdown with a large store and requests in flight.
+// frames, and a shutdown with a large store and requests in flight. Limits
+// that stop one client or one receiver are also tested with another beside
+// it, which must not notice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,40 @@
   return std::stoll(r->body.substr(at + name.size()));
 }
 
+// The status of one GET sent from the client address `from` ("127.0.0.2"); 0
+// when the connection ends, or is quiet for kBound, before a status line.
+int StatusFrom(const char* from, uint16_t port, const std::string& target) {
+  const int fd = testing::ConnectLoopbackFrom(from, port);
+  if (fd < 0) return 0;
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  int status = 0;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const std::string version = "HTTP/1.1 ";
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (line.size() < 64 && ::poll(&p, 1, static_cast<int>(kBound.count())) == 1 && ::recv(fd, &c, 1, 0) == 1 &&
+           c != '\n') {
+      line.push_back(c);
+    }
+    if (line.rfind(version, 0) == 0) status = std::atoi(line.c_str() + version.size());
+  }
+  ::close(fd);
+  return status;
+}
+
+// How many of `fds` the peer has closed or reset by now.
+size_t ClosedByPeer(const std::vector<int>& fds) {
+  size_t n = 0;
+  for (int fd : fds) {
+    char c = 0;
+    const ssize_t got = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) ++n;
+  }
+  return n;
+}
+
 // Identification squitters of `n` addresses from `first` on, as a receiver
 // sends them.
 std::vector<uint8_t> Idents(uint32_t first, int n) {
@@ -174,6 +211,15 @@
     const int n = ::poll(&p, 1, 100);
     if (give_up != nullptr && give_up->load()) return;
     if (n > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// A receiver that is never silent: one squitter of `icao` every 50 ms until
+// the peer is gone or `give_up` is set.
+void Chatter(int fd, uint32_t icao, const std::atomic<bool>& give_up) {
+  const std::vector<uint8_t> one = Idents(icao, 1);
+  while (!give_up.load() && testing::SendAll(fd, one.data(), one.size())) {
+    std::this_thread::sleep_for(milliseconds(50));
   }
 }
 
@@ -200,12 +246,29 @@
 
   static bool Serving(uint16_t port) { return testing::Serving(port); }
 
+  // One enabled receiver at 127.0.0.1:port, as an entry for ConfigOf.
+  static std::string Source(const std::string& id, const std::string& name, uint16_t port,
+                            const std::string& extra = "") {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "host": "127.0.0.1", "port": )" +
+           std::to_string(port) + extra + R"(, "enabled": true})";
+  }
+
+  // A configuration with the given receivers.
+  static std::string ConfigOf(uint16_t web, const std::vector<std::string>& sources,
+                              const std::string& server_extra = "", const std::string& top_extra = "") {
+    std::string list;
+    for (const std::string& s : sources) {
+      if (!list.empty()) list += ", ";
+      list += s;
+    }
+    return R"({"server": {"host": "127.0.0.1", "port": )" + std::to_string(web) + server_extra +
+           R"(}, "sources": [)" + list + "]" + top_extra + "}";
+  }
+
   // A configuration with one enabled receiver at 127.0.0.1:rx.
   static std::string Config(uint16_t web, uint16_t rx, const std::string& server_extra = "",
                             const std::string& source_extra = "", const std::string& top_extra = "") {
-    return R"({"server": {"host": "127.0.0.1", "port": )" + std::to_string(web) + server_extra +
-           R"(}, "sources": [{"id": "rx", "name": "Rx", "host": "127.0.0.1", "port": )" + std::to_string(rx) +
-           source_extra + R"(, "enabled": true}])" + top_extra + "}";
+    return ConfigOf(web, {Source("rx", "Rx", rx, source_extra)}, server_extra, top_extra);
   }
 };
 
@@ -366,7 +429,9 @@
   const uint16_t web = testing::FreePort();
   std::atomic<bool> done{false};
   Receiver rx([&](int fd, int) { HoldUntilClosed(fd, &done); });  // accepts, then says nothing
-  auto p = Start(Config(web, rx.port(), "", R"(, "silence_timeout": 1)"));
+  Receiver talker([&](int fd, int) { Chatter(fd, 0x300000, done); });
+  const std::string limit = R"(, "silence_timeout": 1)";  // the same for both
+  auto p = Start(ConfigOf(web, {Source("rx", "Rx", rx.port(), limit), Source("talk", "Talk", talker.port(), limit)}));
   ASSERT_TRUE(Serving(web));
   ASSERT_TRUE(Eventually([&] { return rx.connections() >= 1; }));
   const std::string up = R"(corvane_receiver_up{receiver="rx"})";
@@ -375,10 +440,17 @@
   ASSERT_TRUE(p->WaitForOutput("Error from Rx: parser error from rx: no data for 1s\n", kBound)) << p->StdoutSoFar();
   EXPECT_TRUE(Eventually([&] { return rx.connections() >= 2; }));
   EXPECT_TRUE(Eventually([&] { return Metric(web, R"(corvane_receiver_reconnects_total{receiver="rx"})") >= 1.0; }));
+  // The one that talks keeps its first connection: 40 frames, 50 ms apart,
+  // take almost twice the limit.
+  EXPECT_TRUE(
+      Eventually([&] { return Metric(web, R"(corvane_receiver_frames_merged_total{receiver="talk"})") >= 40.0; }));
+  EXPECT_EQ(talker.connections(), 1) << p->StdoutSoFar();
+  EXPECT_EQ(Metric(web, R"(corvane_receiver_up{receiver="talk"})"), 1.0);
   done = true;
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(kBound).status, 0);
   rx.Stop();
+  talker.Stop();
 }
 
 // ---- descriptors --------------------------------------------------------------------
@@ -461,12 +533,41 @@
   rawhttp::Conn fifth(web);
   fifth.SendRequest("GET", "/api/stats");
   EXPECT_FALSE(fifth.Read());
+  // Each address has places of its own: another one is served while the
+  // first still holds all of its four.
+  EXPECT_EQ(StatusFrom("127.0.0.2", web, "/api/stats"), 200);
+  for (auto& c : held) EXPECT_TRUE(c->StillOpen());
   // A place given back is free again.
   held.front()->Close();
   EXPECT_TRUE(Eventually([&] {
     auto r = rawhttp::Get(web, "/api/stats");
     return r && r->status == 200;
   }));
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(kBound).status, 0);
+}
+
+// 200 connections from one address against 128 descriptors: with 4 places per
+// client the surplus is closed as it comes, so the descriptors do not run out
+// and a client at another address is served in the middle of the flood.
+TEST_F(BoundsTest, TheLimitPerClientKeepsAFloodFromTakingEveryDescriptor) {
+  const uint16_t web = testing::FreePort();
+  auto p = Start(Config(web, testing::FreePort(), R"(, "max_connections_per_client": 4)"), {}, "128:128");
+  ASSERT_TRUE(Serving(web));
+  std::vector<int> flood;
+  for (int i = 0; i < 200; ++i) {
+    const int fd = testing::ConnectLoopback(web);
+    if (fd >= 0) flood.push_back(fd);
+  }
+  EXPECT_GT(flood.size(), 128u);
+  EXPECT_TRUE(Eventually([&] { return ClosedByPeer(flood) + 4 >= flood.size(); }))
+      << ClosedByPeer(flood) << " of " << flood.size() << " closed";
+  EXPECT_EQ(StatusFrom("127.0.0.2", web, "/api/stats"), 200);
+  const std::string err = p->StderrSoFar();
+  EXPECT_EQ(err.find("http: Accept error: "), std::string::npos) << err;
+  for (int fd : flood) ::close(fd);
+  // The flooding address is welcome again as well.
+  EXPECT_TRUE(Serving(web));
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(kBound).status, 0);
 }
@@ -485,7 +586,11 @@
   ASSERT_TRUE(slow.Send("X-Slow: "));
   for (int i = 0; i < 80 && !closed; ++i) {
     closed = !slow.StillOpen() || !slow.Send("a");
-    if (!closed) std::this_thread::sleep_for(milliseconds(500));
+    if (!closed) {
+      const auto other = rawhttp::Get(web, "/api/stats");
+      EXPECT_TRUE(other && other->status == 200) << "beside the slow request, round " << i;
+      std::this_thread::sleep_for(milliseconds(500));
+    }
   }
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(closed);
@@ -531,6 +636,48 @@
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(kBound).status, 0);
   rx.Stop();
+}
+
+// The limit refuses new addresses, not new frames of a tracked one: the
+// aircraft of one receiver keeps updating after another receiver has filled
+// the store.
+TEST_F(BoundsTest, AStoreFilledByOneReceiverStillUpdatesTheAircraftOfAnother) {
+  const uint16_t web = testing::FreePort();
+  std::atomic<bool> fill{false}, again{false}, done{false};
+  Receiver early([&](int fd, int) {
+    const std::vector<uint8_t> known = Idents(0x300000, 1);
+    testing::SendAll(fd, known.data(), known.size());
+    Eventually([&] { return again || done; });
+    // The known address once more, and one never heard before.
+    const std::vector<uint8_t> both = Idents(0x300000, 2);
+    testing::SendAll(fd, both.data(), both.size());
+    HoldUntilClosed(fd, &done);
+  });
+  Receiver crowd([&](int fd, int) {
+    Eventually([&] { return fill || done; });
+    const std::vector<uint8_t> all = Idents(0x100000, 1500);
+    testing::SendAll(fd, all.data(), all.size());
+    HoldUntilClosed(fd, &done);
+  });
+  auto p = Start(ConfigOf(web, {Source("early", "Early", early.port()), Source("crowd", "Crowd", crowd.port())}, "",
+                          R"(, "settings": {"max_aircraft": 1000})"));
+  ASSERT_TRUE(Serving(web));
+  ASSERT_TRUE(Eventually([&] { return Stat(web, "total_aircraft") == 1; }));
+
+  fill = true;  // 999 of the 1,500 find room beside the first
+  ASSERT_TRUE(Eventually([&] { return Metric(web, "corvane_aircraft_refused_total") == 501.0; }))
+      << Metric(web, "corvane_aircraft_refused_total").value_or(-1);
+  ASSERT_TRUE(Eventually([&] { return Stat(web, "total_messages") == 1000; }));
+
+  again = true;  // the known one updates, the new one is refused
+  EXPECT_TRUE(Eventually([&] { return Stat(web, "total_messages") == 1001; }));
+  EXPECT_TRUE(Eventually([&] { return Metric(web, "corvane_aircraft_refused_total") == 502.0; }));
+  EXPECT_EQ(Stat(web, "total_aircraft"), 1000);
+  done = true;
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(kBound).status, 0);
+  early.Stop();
+  crowd.Stop();
 }
 
 // One address flooded with five million frames: what the store keeps for it
